A job folder can outlive the run that made it, and what that run left is not settled when the folder is reused or removed. When the same job id is claimed again, an old reported mark stays beside the new lease, so a crash of the new run goes unreported, and the old render may keep running. The sweep and the reclaim can also remove a folder whose render is still alive, losing its record. Reuse should start clean, or fail with `job_folder_busy` if the old render will not end. Neither removal should drop a folder whose recorded processes still live.

A job folder holds more than the lock of its run. It also holds the kept lease, possibly a reported mark, and the record of the render's processes in `group.json`. Once a node dies, that record is the only thing by which its render can still be found. I see three points where the folder changes hands or disappears without regard to this: `keep_claimed_job`, the reclaim loop and the sweep.

`keep_claimed_job` takes the run lock, builds `kept` and goes straight to `keep_job_lease`. That is fine for a new folder, but nothing there looks at what an earlier run of the same id left behind. Reclaim removes a folder that is marked reported without reporting it, so a stale mark silences the new lease. The old render is not ended either, and once the job run calls `keep_job_processes` for its new render, the old record is overwritten.

Take job `abcdefgh`, whose folder has a lease for attempt `a1` and a regular `reported.json`, because the node died after reporting but before the removal. The service hands the job out again as attempt `a2`. At present the lease becomes `a2` and the mark stays, so if the node dies during `a2`, the next reclaim drops the folder and the service hears nothing. With the change, the `a1` lease and the mark are both gone before the `a2` lease is written, and that reclaim hands `a2` to the report.

The order of these removals matters. If the mark went first and the node died right after, the `a1` lease would stand unmarked and be reported a second time. Removing the old lease first leaves, at worst, a folder with no lease, which has nothing to report. I only remove regular files: a directory at either name does not count as a lease or a mark, and the later write should go on failing on it as it does now. A removal that fails returns `disk_fault_text`, the same wording the state writer uses for a full disk or a read-only folder.

The old processes are ended before either file is touched, using `end_job_group` with its default wait of five seconds. If some survive, I return `kJobFolderBusy` and leave the folder alone. Carrying on would let the new render overwrite the record while the old one may still write to the same place, and removing the folder would lose the record as well. Callers already have to handle this error, since `open_job_folder` returns it when another run holds the folder. A claim may now take a few seconds longer when a render was left behind.

In the reclaim loop the result of `end_job_group` is discarded, so a process that outlives the wait loses its folder as soon as the report is done. I keep the result and still report at once, because the service should not wait on a stuck process. Then, only if the first attempt failed, I ask again with no wait. If something still lives, the folder stays for the next tick, and its mark prevents a second report. A record from an earlier boot counts as none, so a restart also frees the folder. The comment on `kept_too_long` needs a small correction, since age now only ends the wait for the report.

The sweep never ends anything. With `max_age` at six hours, a folder last modified seven hours ago whose run lock is free is removed today even if its render is still going. It will now kill those processes first and skip the folder while any still lives. The sweep holds the jobs folder's lock, so I don't want to wait there, and the wait is zero. The consequence is that a folder whose render was only just killed will probably go at the next sweep rather than this one. Waiting outside the lock would mean holding each run lock across the gap, which is too much machinery for leftovers.

Tests should cover a claim into a marked folder, checking that the mark is gone and the new lease is read back, and a claim into a folder whose recorded process still runs, checking that it has ended. For the sweep, an old folder with a live recorded process should lose the process, and the folder should go once that process is dead. A folder with no record should still be removed on the first sweep.

@@ -32,6 +32,10 @@
 // A lease record is a few hundred bytes; anything much larger is not one.
 constexpr std::uintmax_t kLeaseFileMaxBytes = 64 * 1024;
 constexpr std::size_t kLeaseRecordMaxChars = 16 * 1024;
+
+// Ends a job's processes without waiting for them to go: for a caller that holds the
+// jobs folder's lock, or that has waited already.
+constexpr std::chrono::milliseconds kNoWait{0};
 
 // What trying a folder's run lock found.
 enum class RunLockState {
@@ -167,12 +171,33 @@
   return record;
 }
 
+namespace {
+
+// Settles what an earlier run of the same job left in the folder, under the folder's
+// run lock: its processes are ended, then its lease and its reported mark go, so that
+// neither speaks for the new run.
+Status settle_earlier_run(const fs::path& folder) {
+  // Only the folder's record names these processes, and the new render overwrites it.
+  if (!end_job_group(folder)) return fail(std::string(kJobFolderBusy));
+  // The lease first: left without its mark, it would be reported a second time.
+  for (const std::string_view name : {kJobLeaseFile, kJobReportedFile}) {
+    std::error_code ec;
+    if (is_regular_unfollowed(folder / name)) fs::remove(folder / name, ec);
+    if (ec) return fail(disk_fault_text(ec.value()));
+  }
+  return Status();
+}
+
+}  // namespace
+
 Result<KeptJobFolder> keep_claimed_job(const fs::path& data_dir, const json& job) {
   auto id = claimed_job_id(job);
   if (!id) return fail(id.error());
   auto lock = open_job_folder(data_dir, *id);
   if (!lock) return fail(lock.error());
   KeptJobFolder kept{std::move(*lock), jobs_root(data_dir) / *id};
+  // The folder may be an earlier run's; when it cannot be settled it stays as it is.
+  if (Status settled = settle_earlier_run(kept.folder); !settled) return fail(settled.error());
   // A job is never run without its lease: the folder goes again, under its run lock.
   if (Status leased = keep_job_lease(kept.folder, job); !leased) {
     (void)remove_job_dir(data_dir, *id);
@@ -319,7 +344,7 @@
 namespace {
 
 // A folder whose report never goes out (a path the guard refuses, say) is not kept
-// past the age of a leftover.
+// for that report past the age of a leftover.
 bool kept_too_long(const fs::path& folder) {
   std::error_code ec;
   const auto modified = fs::last_write_time(folder, ec);
@@ -369,8 +394,11 @@
   for (Abandoned& job : abandoned) {
     const fs::path folder = *root / job.id;
     // What the run left running goes before the job is reported.
-    (void)end_job_group(folder);
+    const bool ended = end_job_group(folder);
     if (!report_abandoned_job(data_dir, folder, job.id, report)) continue;  // stays for the next tick
+    // Processes that outlived the wait are known by the folder's record alone: while
+    // one lives the folder stays too, and the next tick tries again.
+    if (!ended && !end_job_group(folder, kNoWait)) continue;
     auto guard = lock_state_folder(*root);
     if (guard && remove_job_dir(data_dir, job.id)) ++removed;
   }
@@ -391,6 +419,9 @@
     const auto modified = fs::last_write_time(folder, entry_ec);
     if (entry_ec || modified > now || now - modified < max_age) continue;
     if (job_run_may_live(folder)) continue;
+    // The run is gone, its render perhaps not: it is ended first, with no wait under the
+    // jobs folder's lock. While a process of it lives the folder stays for a later sweep.
+    if (!end_job_group(folder, kNoWait)) continue;
     if (remove_job_dir(data_dir, name)) ++removed;
   }
   return removed;
